IsEntryTargetSafe refuses an entry name with a colon in it, but does not look for the other characters that Windows file names cannot hold: < > " | ? * and the control characters below space. Such an entry gets as far as extraction, although no file or folder of that name can be created. It should answer false for these names too, so that they are turned down before extraction starts.

The component loop in IsEntryTargetSafe has two reasons to return false for a component: it contains L':', or IsDeviceName recognises it. The colon is only one of the characters that Windows does not allow in a file name. The others are < > " | ? * and the control characters with codes 0 to 31. Names from archives packed on other systems can contain them, because those systems allow most of them. The loop has no test for them, and resolving the path does not help either, since GetFullPathNameW works on the text and does not check whether the characters are legal.

Take the entry "docs/what?.txt", which splits into "docs" and "what?.txt". Under the present condition neither component has a colon and neither is a device name, so the loop runs to its end and the function probably answers true. With the new condition, "docs" still passes, but HasForbiddenCharacter finds the question mark in "what?.txt" and the function returns false. A name such as "a:b" is refused under both conditions, because the colon moves into the new helper along with the rest of the set. That keeps one list of forbidden characters rather than a special case next to a list.

I considered replacing the characters in ReduceEntryName, for example with an underscore. That would write files under names that the archive does not contain, and "a?" and "a*" would both become "a_", so one entry could overwrite the other. Refusing the name fits what the condition already does with a colon. I keep the check per component, beside IsDeviceName, so that a bad folder name in the middle of a path is caught just like a bad last name. The two separators are forbidden in file names as well, but the loop splits at them, so they cannot occur in a component and the helper does not need to list them.

For callers, the difference is when the refusal happens. KxExtract.cpp calls ExtractToFile for a file entry only if IsEntryTargetSafe is true, so such an entry now fails without that call. For a folder entry that is not the destination itself, a false answer also ends in false. Creating the file or folder would have failed anyway, so the overall outcome is probably the same, unless ExtractToFile renames such entries itself, which still has to be checked. The comment in KxEntryName.h mentions only the colon among the forbidden characters. Its main statement, that true means the name may be written, fits better than before, but its list should be extended when that header is next changed.

A test should pin down a refusal for each of the six added characters, both in the last component and in a folder component such as "a|b/c.txt". For the control characters the boundary matters: code 31 must be refused, while a space, code 32, must still be accepted inside a name like "a b.txt". The colon needs a case as well, since its check moves. Legal punctuation such as "a;b=c#.txt" should stay accepted, so that the set does not grow by accident.

@@ -23,6 +23,28 @@
             return at;
     }
     return std::wstring::npos;
+}
+
+// True when the component holds a character that no Windows file name can contain. The separators
+// are forbidden too, but a component never holds one, so they are not listed.
+bool HasForbiddenCharacter(const std::wstring& component) {
+    for (const wchar_t ch : component) {
+        // Control characters, codes 0 to 31; the space itself is allowed.
+        if (ch < L' ') return true;
+        switch (ch) {
+            case L'<':
+            case L'>':
+            case L':':
+            case L'"':
+            case L'|':
+            case L'?':
+            case L'*':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
 }
 
 bool IsDeviceName(const std::wstring& component) {
@@ -94,7 +116,9 @@
         std::size_t end = start;
         while (end < name.size() && !IsPathSeparator(name[end])) ++end;
         const std::wstring component = name.substr(start, end - start);
-        if (component.find(L':') != std::wstring::npos || IsDeviceName(component)) return false;
+        // Resolving the path would not catch a forbidden character: GetFullPathNameW works on the
+        // text alone and accepts "a?b", which only fails once the file is created.
+        if (HasForbiddenCharacter(component) || IsDeviceName(component)) return false;
         // A trailing separator yields one last empty component; skipping it leaves "a" as the last
         // name of "a\".
         if (!component.empty()) last = component;
